Correlations whose lags run up to the end of the data are slower than they need to be. As soon as a lag's sum is cut short by the data, CorrelationKernel computes it with the scalar loop on the calling thread, whatever path is active, and that work does not count towards multiThreadThreshold. When the pattern is nearly as long as the data, almost every lag is affected. Cut-short sums should benefit from the vector paths and from the second thread too, so such a correlation may now start one where it did not before. Every sum must stay bit-identical to the plain loop.

The problem sits in how correlate divides the lags. It computes fullLags, the number of lags whose sums have all patternLength terms, sends those to the chosen path, and then calls scalarLags for the range from fullLags to numLags. A cut-short sum therefore never reaches SSE, AVX or AVX-512 code, even when bestAvailablePath has picked the widest one.

That would be harmless if the tail were always a handful of lags, as the present comment suggests with "the few at the end of the data". It is not bounded that way, because the tail can be as long as patternLength - 1. Take dataLength, patternLength and numLags all equal to 4000. Then fullLags is 1, and the remaining 3999 lags have 3999 down to 1 terms, which makes 7,998,000 multiply-adds in the scalar loop against 4000 on the vector path.

The second thread has the same blind spot. The split condition multiplies fullLags by patternLength, so in that example it compares 4000 with multiThreadThreshold, which is 4,000,000, and stays on one thread. The header says that correlations with at least this many multiply-adds use a second thread, so counting the cut-short sums brings the code closer to what is documented.

The vector paths cannot simply be given the tail as they stand. Each block loop runs j from 0 to m for all its lanes, so a lag near the end would read past the data. That is why they carry the precondition that every lag has all m terms. I want to relax it to something weaker: every lag lies inside the data, so that a positive pattern length gives each lag at least one term.

The idea that makes this work is that a later lag never has more terms than an earlier one. For a block starting at i, the last lag therefore decides how many terms all lanes share, and that count is the smaller of m and dataLength minus the index of the last lag. The existing register loop can run over exactly those terms without reading too far. What remains is a small triangle of terms, which belongs to the earlier lags of the block.

I put the triangle in one helper, finishLags, which loads the partial sums back from out and continues each of them at the next j. Storing a float and loading it again is exact, and the order of additions is still increasing j, so the result is the same as if the sum had never left the register. A masked load that supplies zeros for missing data would be the obvious alternative, but adding a product with zero is not always neutral: an infinite pattern value times zero gives NaN, and adding +0 can change the sign of a negative zero sum.

The triangle is not negligible for wide blocks. A block of 128 lags can leave its first lag 127 terms short, so finishing it one lag at a time would waste much of the gain. finishLags therefore works in groups of 4 lags with SSE, up to the terms those 4 share, and only the last terms, at most 3 per lag, are added singly. SSE is enough here because every vector path can call it, and one helper then serves all three. Its callers always pass a multiple of 4 lags, so it needs no leftover loop.

There is one trap with fused multiply-add. The AVX-512 function is compiled for an instruction set that has FMA, and a compiler may inline a baseline function into it and then contract the plain multiply and add. I mark finishLags noinline so that it keeps its own baseline target. Before calling it from the AVX and AVX-512 loops I clear the upper register halves, for the same reason the code already does so before sseLags.

A small case on the SSE path shows the difference: dataLength 40, patternLength 20, numLags 40. Today fullLags is 21, so sseLags covers lags 0 to 19 in steps of 4 and passes lag 20 to the scalar loop, and correlate then sends lags 21 to 39 there as well. Under the new scheme the 32-lag block at 0 runs, with 9 shared terms. finishLags takes lags 0 to 3 from term 9 to term 20 in one register, and for lags 20 to 23 it stops at 17 shared terms and adds 3, 2, 1 and 0 single terms. Lags 32 to 35 and 36 to 39 follow as 4-lag steps with 5 and 1 shared terms.

For the split, the halves can no longer be measured in lags, because the later ones are cheaper. I count multiply-adds before a given lag with a closed formula, full lags times patternLength plus an arithmetic series for the cut-short ones. The dividing lag is then the largest multiple of 128 whose preceding lags hold no more than half of the total. When all lags are full this gives the same point as halving and rounding down: for 801 full lags it is still 384.

With the 4000 by 4000 example the total is now 8,002,000, so the threshold is met and the split is allowed if the caller and the hardware permit it. The lags before 1152 hold 3,945,024 multiply-adds and those before 1280 hold 4,301,440, which exceeds the half of 4,001,000, so the dividing lag is 1152. If starting the helper thread throws, the calling thread computes all lags inside the data itself, as it does now for the full lags.

The boundaries need some care. A lag at or past dataLength has no terms, and a vector block there would form a negative shared count, so correlate limits the chosen path to lags inside the data and lets scalarLags write the zeros behind them. A pattern length of 0 gives a total of 0, so it never splits and every sum stays 0. The search for the dividing lag caps its argument at the number of lags inside the data, where twice the total exceeds the total, so it always ends.

Callers keep the same signatures and sums. CorrelationStatistics passes false for mayUseSecondThread, so those calls stay on one thread and only gain the vectorised tail. Callers that leave the argument at its default of true can see a helper thread for tail-heavy correlations that run on one thread today. Requests for the scalar path still run the plain loop on the calling thread.

A test should compare each available path bit for bit with a plain reference loop, using lag counts that reach and pass the end of the data. Useful shapes are a pattern as long as the data, a pattern longer than the data, and data lengths just around 32, 64 and 128 so that blocks straddle the point where sums start to shorten. One shape above the threshold only thanks to its cut-short sums, such as 4000 by 4000, pins down the split. Allocating the data at its exact size and running under an address sanitizer would also catch a read past the end.

@@ -1,11 +1,12 @@
 /*
  * Fills out[i] with the sum over j of pattern[j] * data[i + j] for lags 0 to numLags - 1, using a
  * scalar loop or SSE, AVX or AVX-512 code chosen by CPU support or by a forced choice. correlate
- * sends every lag whose sum has all its terms to the chosen path, sometimes split across two
- * threads, and leaves the shorter sums at the end of the data to the scalar loop. Each vector path
- * computes large blocks of lags in registers and hands what is left to a narrower path: AVX-512
- * and AVX to SSE, SSE to the scalar loop. The forced choice sits in one atomic that every caller
- * reads.
+ * sends every lag that lies inside the data to the chosen path, sometimes split across two threads,
+ * and lets the scalar loop write the zeros of any lags past the data. Each vector path computes
+ * large blocks of lags in registers and hands what is left to a narrower path: AVX-512 and AVX to
+ * SSE, SSE to the scalar loop. Where the end of the data cuts sums short, a block sums the terms
+ * that all its lags share in registers, and finishLags adds the rest. The forced choice sits in one
+ * atomic that every caller reads.
  */
 #include "measurement/CorrelationKernel.h"
 
@@ -49,7 +50,46 @@
 using LagRangeFunction = void (*) (const float*, int, const float*, int, float*, int, int);
 
 #if QUORVANE_X86
-// The vector paths below require every lag in [first, last) to have all m terms.
+// The vector paths below require every lag in [first, last) to be less than dataLength. The sums
+// may be cut short by the end of the data: each block runs its register loop over the terms that
+// all its lags have, and finishLags then adds the terms that only its earlier lags have.
+
+// The number of terms shared by the blockLags lags from i on. A later lag never has more terms
+// than an earlier one, so the last lag of the block decides: with m = 200, dataLength = 1000 and
+// 32 lags from 850 on, lag 881 has 119 terms and so all 32 have at least 119.
+int sharedTerms (int m, int dataLength, int i, int blockLags) noexcept
+{
+    return std::min (m, dataLength - (i + blockLags - 1));
+}
+
+// Continues the sums of lags [first, last), a multiple of 4 lags, whose first firstTerm terms are
+// already in out. Going through memory loses nothing, since a float is stored and loaded exactly,
+// and the terms still arrive in increasing j. Never inlined: inside the AVX-512 path the compiler
+// would be free to fuse these multiplies and adds.
+__attribute__ ((noinline)) void finishLags (const float* pattern, int m, const float* data, int dataLength, float* out, int first, int last, int firstTerm)
+{
+    for (int i = first; i < last; i += 4)
+    {
+        // The terms that these 4 lags share, which are at least as many as the whole block shares.
+        const int shared = sharedTerms (m, dataLength, i, 4);
+        __m128 a = _mm_loadu_ps (out + i);
+        for (int j = firstTerm; j < shared; ++j)
+            a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (pattern[j]), _mm_loadu_ps (data + i + j)));
+        _mm_storeu_ps (out + i, a);
+
+        // At most 3 terms are left for the first lag, 2 for the second and 1 for the third.
+        for (int lag = i; lag < i + 3; ++lag)
+        {
+            const int terms = std::min (m, dataLength - lag);
+            float sum = out[lag];
+
+            for (int j = shared; j < terms; ++j)
+                sum += pattern[j] * data[lag + j];
+
+            out[lag] = sum;
+        }
+    }
+}
 
 void sseLags (const float* pattern, int m, const float* data, int dataLength, float* out, int first, int last)
 {
@@ -60,10 +100,11 @@
     // increasing j, as the scalar loop does.
     for (; i + 32 <= last; i += 32)
     {
+        const int shared = sharedTerms (m, dataLength, i, 32);
         __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
         const float* q = data + i;
 
-        for (int j = 0; j < m; ++j, ++q)
+        for (int j = 0; j < shared; ++j, ++q)
         {
             const __m128 p = _mm_set1_ps (pattern[j]);
             a0 = _mm_add_ps (a0, _mm_mul_ps (p, _mm_loadu_ps (q)));
@@ -84,19 +125,26 @@
         _mm_storeu_ps (out + i + 20, a5);
         _mm_storeu_ps (out + i + 24, a6);
         _mm_storeu_ps (out + i + 28, a7);
+
+        if (shared < m)
+            finishLags (pattern, m, data, dataLength, out, i, i + 32, shared);
     }
 
     // Leftover lags in steps of 4: for lags 0 to 44, one block covers 0 to 31, three steps cover
     // 32 to 43, and lag 44 goes to the scalar loop.
     for (; i + 4 <= last; i += 4)
     {
+        const int shared = sharedTerms (m, dataLength, i, 4);
         __m128 a = _mm_setzero_ps();
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < shared; ++j)
             a = _mm_add_ps (a, _mm_mul_ps (_mm_set1_ps (pattern[j]), _mm_loadu_ps (data + i + j)));
         _mm_storeu_ps (out + i, a);
-    }
-
-    // Fewer than 4 lags remain; under this path's precondition each still has all m terms.
+
+        if (shared < m)
+            finishLags (pattern, m, data, dataLength, out, i, i + 4, shared);
+    }
+
+    // Fewer than 4 lags remain; the scalar loop cuts their sums short where the data ends.
     scalarLags (pattern, m, data, dataLength, out, i, last);
 }
 
@@ -107,10 +155,11 @@
     // The same scheme with 8-wide registers, 64 lags per block.
     for (; i + 64 <= last; i += 64)
     {
+        const int shared = sharedTerms (m, dataLength, i, 64);
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
         const float* q = data + i;
 
-        for (int j = 0; j < m; ++j, ++q)
+        for (int j = 0; j < shared; ++j, ++q)
         {
             const __m256 p = _mm256_broadcast_ss (pattern + j);
             a0 = _mm256_add_ps (a0, _mm256_mul_ps (p, _mm256_loadu_ps (q)));
@@ -131,14 +180,28 @@
         _mm256_storeu_ps (out + i + 40, a5);
         _mm256_storeu_ps (out + i + 48, a6);
         _mm256_storeu_ps (out + i + 56, a7);
+
+        // finishLags is SSE code, so the upper register halves are cleared before it as well.
+        if (shared < m)
+        {
+            _mm256_zeroupper();
+            finishLags (pattern, m, data, dataLength, out, i, i + 64, shared);
+        }
     }
 
     for (; i + 8 <= last; i += 8)
     {
+        const int shared = sharedTerms (m, dataLength, i, 8);
         __m256 a = _mm256_setzero_ps();
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < shared; ++j)
             a = _mm256_add_ps (a, _mm256_mul_ps (_mm256_broadcast_ss (pattern + j), _mm256_loadu_ps (data + i + j)));
         _mm256_storeu_ps (out + i, a);
+
+        if (shared < m)
+        {
+            _mm256_zeroupper();
+            finishLags (pattern, m, data, dataLength, out, i, i + 8, shared);
+        }
     }
 
     // Clears the upper register halves before the SSE code runs, which avoids the AVX-to-SSE
@@ -160,10 +223,11 @@
     // 128 lags per block with 16-wide registers.
     for (; i + 128 <= last; i += 128)
     {
+        const int shared = sharedTerms (m, dataLength, i, 128);
         __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
         const float* q = data + i;
 
-        for (int j = 0; j < m; ++j, ++q)
+        for (int j = 0; j < shared; ++j, ++q)
         {
             const __m512 p = _mm512_set1_ps (pattern[j]);
             a0 = QV_MUL_ADD_512 (a0, p, _mm512_loadu_ps (q));
@@ -184,18 +248,31 @@
         _mm512_storeu_ps (out + i + 80, a5);
         _mm512_storeu_ps (out + i + 96, a6);
         _mm512_storeu_ps (out + i + 112, a7);
+
+        if (shared < m)
+        {
+            _mm256_zeroupper();
+            finishLags (pattern, m, data, dataLength, out, i, i + 128, shared);
+        }
     }
 
     // Leftover lags in steps of 16; fewer than 16 then pass to SSE, not to AVX.
     for (; i + 16 <= last; i += 16)
     {
+        const int shared = sharedTerms (m, dataLength, i, 16);
         __m512 a = _mm512_setzero_ps();
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j < shared; ++j)
         {
             const __m512 p = _mm512_set1_ps (pattern[j]);
             a = QV_MUL_ADD_512 (a, p, _mm512_loadu_ps (data + i + j));
         }
         _mm512_storeu_ps (out + i, a);
+
+        if (shared < m)
+        {
+            _mm256_zeroupper();
+            finishLags (pattern, m, data, dataLength, out, i, i + 16, shared);
+        }
     }
 
     _mm256_zeroupper();
@@ -315,34 +392,52 @@
     if (! isAvailable (path))
         path = Path::scalar;
 
-    // Lags whose sums have all patternLength terms go to the chosen path; the few at the end
-    // of the data, whose sums are cut short, to the straightforward loop.
+    // The lags inside the data go to the chosen path, whether or not their sums are cut short.
+    const int lagsInData = std::clamp (dataLength, 0, numLags);
+    const auto lagRange = functionFor (path);
+
+    // Lags whose sums have all patternLength terms. With dataLength 1000 and patternLength 200
+    // there are 801 of them: for numLags 900 the last 99 are cut short, for numLags 500 none is.
+    // Data shorter than the pattern gives 0 full lags.
     const int fullLags = std::clamp (dataLength - patternLength + 1, 0, numLags);
-    // With dataLength 1000 and patternLength 200, 801 lags have all terms: for numLags 900 the
-    // last 99 go to the scalar tail, for numLags 500 all 500 take the chosen path. Data shorter
-    // than the pattern gives 0 full lags.
-    const auto lagRange = functionFor (path);
-
-    // Only vector paths split, and only when the work, lags times terms, reaches
+
+    // The multiply-adds that the lags before the given one need. The cut-short sums have
+    // dataLength - fullLags terms, then one fewer for each further lag.
+    const auto termsBefore = [=] (int lag) -> long long
+    {
+        const int full = std::min (lag, fullLags);
+        const long long cutShort = lag - full;
+        return (long long) full * patternLength
+             + cutShort * (2LL * (dataLength - fullLags) - cutShort + 1) / 2;
+    };
+
+    const long long totalTerms = termsBefore (lagsInData);
+
+    // Only vector paths split, and only when the work, cut-short sums included, reaches
     // multiThreadThreshold and the machine reports at least two hardware threads.
     const bool split = mayUseSecondThread && path != Path::scalar
-                    && (long long) fullLags * patternLength >= multiThreadThreshold
+                    && totalTerms >= multiThreadThreshold
                     && std::thread::hardware_concurrency() >= 2;
 
     if (split)
     {
-        // Block-aligned halves keep both threads on their register-blocked loops.
-        const int middle = (fullLags / 2) & ~127;
+        // Halves by work, not by lags, since cut-short sums cost less: middle is the largest
+        // multiple of 128 whose preceding lags need at most half of all multiply-adds. The block
+        // alignment keeps both threads on their register-blocked loops.
+        int middle = 0;
+        while (2 * termsBefore (std::min (middle + 128, lagsInData)) <= totalTerms)
+            middle += 128;
+
         // Set only after the helper thread has started, so it tells whether the helper owns the
         // upper half.
         bool helped = false;
 
         try
         {
-            // With 801 full lags, half is 400, rounded down to a multiple of 128 gives 384: the
-            // helper computes lags 384 to 800 while this thread computes 0 to 383. Below 256 full
-            // lags middle is 0 and the helper computes them all.
-            std::thread helper ([=] { lagRange (pattern, patternLength, data, dataLength, out, middle, fullLags); });
+            // With 801 lags, all of them full, middle is 384: the helper computes lags 384 to 800
+            // while this thread computes 0 to 383. If the first 128 lags already need more than
+            // half of the work, middle is 0 and the helper computes all lags.
+            std::thread helper ([=] { lagRange (pattern, patternLength, data, dataLength, out, middle, lagsInData); });
             helped = true;
             lagRange (pattern, patternLength, data, dataLength, out, 0, middle);
             helper.join();
@@ -351,17 +446,17 @@
         {
         }
 
-        // If starting the helper throws, helped stays false and this thread computes every full
-        // lag itself.
+        // If starting the helper throws, helped stays false and this thread computes every lag
+        // inside the data itself.
         if (! helped)
-            lagRange (pattern, patternLength, data, dataLength, out, 0, fullLags);
+            lagRange (pattern, patternLength, data, dataLength, out, 0, lagsInData);
     }
     else
     {
-        lagRange (pattern, patternLength, data, dataLength, out, 0, fullLags);
-    }
-
-    // Runs after any helper has joined. It covers the cut-short lags and any lag past the data,
-    // and does nothing when numLags equals fullLags.
-    scalarLags (pattern, patternLength, data, dataLength, out, fullLags, numLags);
-}
+        lagRange (pattern, patternLength, data, dataLength, out, 0, lagsInData);
+    }
+
+    // Lags at or past the end of the data have no terms: this writes their zeros, and does
+    // nothing when numLags equals lagsInData.
+    scalarLags (pattern, patternLength, data, dataLength, out, lagsInData, numLags);
+}
